The linear parameters of the channel strip are declared in raw steps, so nobody can see from a row which dB, ms or % range it covers without working through step and offset by hand. A comment does that sum for a few of the values only. The frequency, gain and quality rows also repeat the same table limits each time. Please let the linear rows state minimum, maximum and default in the values the user sees, and state the limits of those three tables once. The resulting parameter list must stay exactly as it is, raw values included.

The table in parameters() is where ranges and defaults are written down, so a row should be checkable by reading it. The linear rows fail that test today. The row for fx_cmp_trsofst reads 0, 200, 100, 0.2, -20.0, 1, and only the sum raw * step + offset turns those numbers into a threshold range of -20 to +20 dB with a default of 0 dB.

The present code admits the difficulty in a comment above the list, which traces the sum for the drive range and for the defaults of threshold, make-up and output level. It does not trace the ends of the threshold or make-up range, and nothing ties the comment to the rows. If someone changes a step or an offset, the comment becomes wrong without any sign, and the default moves away from 0 dB just as quietly.

The cause is the signature of linearParameter. It takes minimum, maximum and defaultValue as raw integers, followed by step, offset, decimals, unit, an optional morph column and a trailing signedOutput flag. That is ten positional arguments, most of them numbers, so two swapped values still compile. The flag sits behind the morph column, so its bare true says nothing at the call about what it switches on.

The table rows have a milder form of the same problem. Four rows repeat a maximum of 124 and the unit Hz for ValueKind::Frequency, four repeat 360, 180 and dB for ValueKind::Gain, and two repeat 60 and 12 for ValueKind::Quality. The maximum belongs to the value table and not to the single parameter, so a mistyped 124 in one row would give that parameter a different range from its siblings.

I want the linear rows to carry the shown values and the code to do the conversion. A small LinearScale struct holds step, offset, decimals, unit and signedOutput, because those fields together describe how a raw number reads. Its rawValue function inverts the formula: it subtracts the offset, divides by the step and rounds to the nearest integer. linearParameter then takes three shown values, a scale and an optional morph column.

Taking the threshold as an example, the present row passes 0, 200 and 100 directly. The new row passes -20.0, 20.0 and 0.0 with ThresholdScale, whose step is 0.2 and whose offset is -20.0. The conversion gives (-20 + 20) / 0.2 = 0 for the minimum, 40 / 0.2 = 200 for the maximum and 20 / 0.2 = 100 for the default. These are the same three integers, so the specification is unchanged.

The output level is the other case worth working through, because its range is not symmetric. Today fx_eq_peqgain passes 0, 240 and 180 with a step of 0.1 and an offset of -18.0. Under the new lines it passes -18.0, 6.0 and 0.0, which convert to 0, 24 / 0.1 = 240 and 18 / 0.1 = 180. The comment beside it that spells out the range is then redundant, so it can shrink to a plain section label.

Rounding matters here, since neither 0.1 nor 0.2 has an exact binary representation. A quotient that should be 240 could land slightly below it, and a plain cast to int would then yield 239. std::lround removes that risk for every bound that lies on a step, and every bound in these rows does. It needs the cmath header. A shown value that falls between two steps would be rounded to the nearest one without complaint, which I accept for a fixed table that a test can cover.

The time parameters show why the minimum has to be converted too, and cannot be assumed to be raw 0. Attack starts at raw 1 and release at raw 10, both with a step of 1.0 and an offset of 0.0. With TimeScale the shown values 1.0, 200.0 and 10.0 map straight onto raw 1, 200 and 10, and release maps onto 10, 2000 and 200. Deriving the offset from the shown minimum would save a field, but it would turn attack into a range that starts at raw 0, so I keep the offset explicit.

Another option is to keep the raw arguments and extend the comment to trace every row. That leaves the sum to the reader and the comment free to drift. Storing shown values in ParameterSpec itself is also wrong, because its range and default are integers that callers read as raw values. The conversion therefore belongs inside the helper, before the specification leaves this code.

I name one scale for each distinct way of reading a value, and do not write the five fields inline in each row. Attack and release share TimeScale because all their display fields agree. Threshold and make-up stay separate, since their steps and offsets differ, and so do make-up and output level, which share a step of 0.1 but have offsets of -10.0 and -18.0. The names also tell the reader what the row measures, which the keys do not always do.

For the table kinds I add frequencyParameter, gainParameter and qualityParameter on top of tableParameter. Only the frequency helper takes a default, because the frequency rows really differ there, with 72, 32 and 112 among them. The gain rows all start at 180 and the quality rows all at 12, so those defaults move into the helpers. The ratio and knee rows have one entry each and can go on calling tableParameter directly.

Callers should notice nothing. The host model, the dump and morph record tools and the state inspector tests all take the list from parameters(), so keys, order, raw ranges, defaults, units and morph column keys have to come out as before. The morph-table columns are copied from their targets, as the comment at the top says, so they follow as long as the targets are right. That comment is also the place to mention that linear parameters are declared in shown values.

A test should pin the raw minimum, maximum and default of the seven linear parameters, since those are the numbers that now come out of a calculation. The values 0, 240 and 180 for fx_eq_peqgain and 1, 200 and 10 for fx_cmp_atck are the most telling, because one has an offset with an inexact step and the other a raw minimum above 0. Checking signedOutput is worthwhile as well: it is true for threshold, make-up and output level, and false for drive, the two times and the morph position.

@@ -1,16 +1,38 @@
 /*
  * Declares the channel strip's parameters, meters and effect entries for the simulated model. The
- * helpers fill a ParameterSpec for the table, linear, switch and text kinds. parameters() lists
+ * helpers fill a ParameterSpec for the table, linear, switch and text kinds. Linear parameters are
+ * declared in the values shown to the user and converted to raw steps. parameters() lists
  * the primary parameters and then appends a morph-table column for each one that names one, copied
  * from its target so that range and unit match.
  */
 #include "ChannelStripModel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ChannelStripModel {
 
 namespace {
+
+// How a linear parameter reads: raw * step + offset, with decimals the digits shown.
+struct LinearScale
+{
+    double step;
+    double offset;
+    int decimals;
+    const char *unit;
+    bool signedOutput;
+
+    // The raw step nearest to a shown value.
+    int rawValue(double shown) const { return int(std::lround((shown - offset) / step)); }
+};
+
+constexpr LinearScale DriveScale = { 0.2, 0.0, 1, "dB", false };
+constexpr LinearScale TimeScale = { 1.0, 0.0, 0, "ms", false };
+constexpr LinearScale ThresholdScale = { 0.2, -20.0, 1, "dB", true };
+constexpr LinearScale MakeUpScale = { 0.1, -10.0, 1, "dB", true };
+constexpr LinearScale OutputLevelScale = { 0.1, -18.0, 1, "dB", true };
+constexpr LinearScale MorphPositionScale = { 0.1, 0.0, 1, "%", false };
 
 // Sets only the fields common to every kind; minimum, step, offset and the rest keep
 // ParameterSpec's defaults here.
@@ -27,19 +49,32 @@
     return parameter;
 }
 
-ParameterSpec linearParameter(const char *key, int minimum, int maximum, int defaultValue, double step,
-    double offset, int decimals, const char *unit, const char *morphColumn = nullptr,
-    bool signedOutput = false)
+ParameterSpec frequencyParameter(const char *key, int defaultValue, const char *morphColumn)
 {
-    // Linear values read as raw * step + offset, with minimum to maximum as the raw range and
-    // decimals the digits shown.
-    ParameterSpec parameter
-        = tableParameter(key, ValueKind::Linear, maximum, defaultValue, unit, morphColumn);
-    parameter.minimum = minimum;
-    parameter.step = step;
-    parameter.offset = offset;
-    parameter.decimals = decimals;
-    parameter.signedOutput = signedOutput;
+    return tableParameter(key, ValueKind::Frequency, 124, defaultValue, "Hz", morphColumn);
+}
+
+ParameterSpec gainParameter(const char *key, const char *morphColumn)
+{
+    return tableParameter(key, ValueKind::Gain, 360, 180, "dB", morphColumn);
+}
+
+ParameterSpec qualityParameter(const char *key, const char *morphColumn)
+{
+    return tableParameter(key, ValueKind::Quality, 60, 12, "", morphColumn);
+}
+
+ParameterSpec linearParameter(const char *key, double minimum, double maximum, double defaultValue,
+    const LinearScale &scale, const char *morphColumn = nullptr)
+{
+    // minimum, maximum and defaultValue are shown values; ParameterSpec holds raw steps.
+    ParameterSpec parameter = tableParameter(key, ValueKind::Linear, scale.rawValue(maximum),
+        scale.rawValue(defaultValue), scale.unit, morphColumn);
+    parameter.minimum = scale.rawValue(minimum);
+    parameter.step = scale.step;
+    parameter.offset = scale.offset;
+    parameter.decimals = scale.decimals;
+    parameter.signedOutput = scale.signedOutput;
     return parameter;
 }
 
@@ -60,39 +95,37 @@
 
 QList<ParameterSpec> parameters()
 {
-    // Traced through raw * step + offset: drive 0 to 100 at 0.2 gives 0 to 20 dB; the threshold
-    // and make-up defaults of 100 give 100 * 0.2 - 20 = 0 dB and 100 * 0.1 - 10 = 0 dB; the output
-    // level default of 180 gives 0 dB.
+    // Linear rows give minimum, maximum and default as shown, in the unit of their scale.
     QList<ParameterSpec> list = {
         // Compressor
-        linearParameter("fx_cmp_drv", 0, 100, 0, 0.2, 0.0, 1, "dB"),
-        linearParameter("fx_cmp_atck", 1, 200, 10, 1.0, 0.0, 0, "ms", "fx_mrpcmp_atck"),
-        linearParameter("fx_cmp_rls", 10, 2000, 200, 1.0, 0.0, 0, "ms", "fx_mrpcmp_rls"),
+        linearParameter("fx_cmp_drv", 0.0, 20.0, 0.0, DriveScale),
+        linearParameter("fx_cmp_atck", 1.0, 200.0, 10.0, TimeScale, "fx_mrpcmp_atck"),
+        linearParameter("fx_cmp_rls", 10.0, 2000.0, 200.0, TimeScale, "fx_mrpcmp_rls"),
         tableParameter("fx_cmp_rto", ValueKind::Ratio, 120, 40, "", "fx_mrpcmp_rto"),
         tableParameter("fx_cmp_kne", ValueKind::Knee, 2, 0, "", "fx_mrpcmp_kne"),
-        linearParameter("fx_cmp_trsofst", 0, 200, 100, 0.2, -20.0, 1, "dB", "fx_mrpcmp_trsofst", true),
-        linearParameter("fx_cmp_mkupofst", 0, 200, 100, 0.1, -10.0, 1, "dB", "fx_mrpcmp_mkupofst", true),
-        tableParameter("fx_cmp_scfrq", ValueKind::Frequency, 124, 72, "Hz", "fx_mrpcmp_scfrq"),
-        tableParameter("fx_cmp_scgin", ValueKind::Gain, 360, 180, "dB", "fx_mrpcmp_scgin"),
-        tableParameter("fx_cmp_scqal", ValueKind::Quality, 60, 12, "", "fx_mrpcmp_scqal"),
+        linearParameter("fx_cmp_trsofst", -20.0, 20.0, 0.0, ThresholdScale, "fx_mrpcmp_trsofst"),
+        linearParameter("fx_cmp_mkupofst", -10.0, 10.0, 0.0, MakeUpScale, "fx_mrpcmp_mkupofst"),
+        frequencyParameter("fx_cmp_scfrq", 72, "fx_mrpcmp_scfrq"),
+        gainParameter("fx_cmp_scgin", "fx_mrpcmp_scgin"),
+        qualityParameter("fx_cmp_scqal", "fx_mrpcmp_scqal"),
         switchParameter("fx_cmp_sc_onf", 0),
         switchParameter("fx_cmp_byps", 0),
         // Equalizer
-        tableParameter("fx_eq_lsvfreq", ValueKind::Frequency, 124, 32, "Hz", "fx_mrpeq_lsvfrq"),
-        tableParameter("fx_eq_lsvgain", ValueKind::Gain, 360, 180, "dB", "fx_mrpeq_lsvgain"),
-        tableParameter("fx_eq_midfrq", ValueKind::Frequency, 124, 72, "Hz", "fx_mrpeq_mdfrq"),
-        tableParameter("fx_eq_midgain", ValueKind::Gain, 360, 180, "dB", "fx_mrpeq_mdgain"),
-        tableParameter("fx_eq_midqual", ValueKind::Quality, 60, 12, "", "fx_mrpeq_mdqual"),
-        tableParameter("fx_eq_hsvfrq", ValueKind::Frequency, 124, 112, "Hz", "fx_mrpeq_hsvfrq"),
-        tableParameter("fx_eq_hsvgain", ValueKind::Gain, 360, 180, "dB", "fx_mrpeq_hsvgain"),
+        frequencyParameter("fx_eq_lsvfreq", 32, "fx_mrpeq_lsvfrq"),
+        gainParameter("fx_eq_lsvgain", "fx_mrpeq_lsvgain"),
+        frequencyParameter("fx_eq_midfrq", 72, "fx_mrpeq_mdfrq"),
+        gainParameter("fx_eq_midgain", "fx_mrpeq_mdgain"),
+        qualityParameter("fx_eq_midqual", "fx_mrpeq_mdqual"),
+        frequencyParameter("fx_eq_hsvfrq", 112, "fx_mrpeq_hsvfrq"),
+        gainParameter("fx_eq_hsvgain", "fx_mrpeq_hsvgain"),
         switchParameter("fx_eq_lsv_onf", 1),
         switchParameter("fx_eq_mid_onf", 1),
         switchParameter("fx_eq_hsv_onf", 1),
         switchParameter("fx_eq_byps", 0),
-        // Output level: -18.0 dB to +6.0 dB in 0.1 dB steps.
-        linearParameter("fx_eq_peqgain", 0, 240, 180, 0.1, -18.0, 1, "dB", "fx_mrpeq_peqgain", true),
+        // Output level
+        linearParameter("fx_eq_peqgain", -18.0, 6.0, 0.0, OutputLevelScale, "fx_mrpeq_peqgain"),
         // Morphing: position 0.0 % to 100.0 % across the nine morph points.
-        linearParameter("fx_mrp_vl", 0, 1000, 0, 0.1, 0.0, 1, "%"),
+        linearParameter("fx_mrp_vl", 0.0, 100.0, 0.0, MorphPositionScale),
         textParameter("fx_mrp_systmname", 256),
         textParameter("fx_mrp_systmid", 32),
     };
